The text label tests mostly count buffer uploads and draws. A label that uploads the wrong glyph quads, or draws too few of them, passes the frame-by-frame test. That test also moves the text only sideways and never changes it, and no test fills a label with the longest text it accepts. The pixel test looks at a single draw, so the other streaming buffers never reach the screen check. Please make the tests verify what the buffers hold and draw across moves, text changes, skipped code points and a 64-byte text, so that a stale or misplaced label is caught.

The rebuild test runs a table of frames through `set_and_draw`, which reports two numbers: how many times `MapBufferRange` is called and how many times `DrawElements` is called. Those numbers pin down the caching rule, namely three uploads for a new text and then none. They say nothing about the data. A label that maps the buffer once, writes the quads at the wrong pen position and issues one draw gives exactly the counts the table expects.

The table also leaves part of the caching rule untouched. Each row has a text, an `x` and an expected upload count, while the loop passes a fixed 30 for y. Every row uses "12:34.56", and only `x` changes, from 10 to 11. The header promises that a buffer is left alone when it already holds this text at this place, and the place includes y. A comparison that forgets `built_y` passes today, and so does one that looks only at the position once the first text is built.

The most direct remedy is to read the current buffer back and compare it with what `text_layout` produces for the same text and position. The label's documentation says the buffer holds the text's glyph quads with the pen starting at x and the line box ending at y, and `text_layout` is documented in the same terms, so it is the right reference. The comparison is exact, because both sides should come from the same arithmetic on the same font. Probably `text_set_string` lays the text out straight into the mapped memory.

I consider checking everything through pixels instead, since the last test already does that for one glyph. Pixels are the final truth, but they need a chosen glyph, safe distances from its box and a brightness threshold. Doing that for eight-glyph strings in every frame would be fragile and hard to read. Reading vertices back names the exact vertex and field that differ, so I use it widely and keep the pixel check small.

The readback must not disturb the counts. It runs after `gl_recorder_stop`, so its own `MapBufferRange` goes to the driver without being recorded, and the next `gl_recorder_start` empties the record anyway. It binds through `gfx_bind_array_buffer`, so the engine's binding cache stays in step with GL. The read mapping is an ordinary synchronised one, which is safe even while the preceding draw is still pending. The helper is used only for texts that have glyphs, because mapping zero bytes is an error in GL ES.

Correct contents are still not enough if the draw covers only some of them. `DrawElements` takes its index count as the second argument, and the recorder keeps the arguments in order, so `set_and_draw` can add those counts up from `args[1]`. Quads are drawn with six indices each. For "12:34.56" that means 8 glyphs, 32 vertices and 48 indices. Today a draw of 6 indices for that text still counts as one draw and passes; with the index total checked against `6 * 8`, it fails.

With a `y` column the table can state the missing cases. Take a label that ignores y. Under the present rows y is always 30, so the mistake has no effect. Under the new rows the text moves from y 30 to y 31 with `x` still 11, and three uploads are expected, one per frame. The faulty label makes none, so the upload expectation fails, and the readback also finds vertices laid out for the old height.

Changing the text for one frame and then changing it back is the more interesting sequence. Once all three buffers hold "12:34.56" at (11, 31), "12:34.65" takes one buffer and costs one upload. The next two frames return to the old text and find it in the other two buffers, so they cost nothing. The third frame reaches the buffer with the swapped digits and rebuilds it, and the fourth is free again. The expected counts are therefore 1, 0, 0, 1, 0. I use a permutation of the same digits so that the test relies on no further glyph. The two free frames also show through the readback that the label really switches to the buffer holding the right text.

The test for missing glyphs claims in its comment that an emoji takes no room, but it checks only that "A", the emoji and "V" give 8 vertices. A gap left between the two letters would keep that count. Comparing the buffer with the layout of plain "AV" at the same place closes this, and it also covers kerning, which applies between neighbouring drawn glyphs even when a skipped code point lies between them.

The longest accepted text is 64 bytes, and with one-byte characters it is also the tightest fit for the buffer. Eight copies of "12:34.56" give 64 glyphs, 256 vertices and 384 indices. A `TextVertex` is 12 bytes, so the quads fill exactly the 3072 bytes of `TEXT_LABEL_BUFFER_BYTES`. I run this once per streaming buffer, then expect no upload for an unchanged frame and one upload after altering only the last character. That last step catches a comparison or a stored copy that stops short of the end. Longer texts stop the program by design, so they do not belong in this test.

In the pixel test the label draws "l" once, so only one buffer and its vertex array ever reach the screen check. A vertex array wired to the wrong buffer would go unnoticed there, and the readback would not see it either, because it looks only at the buffer. Drawing the same glyph twice more, 60 and 120 points to the right, passes through the remaining two buffers. Each place is first confirmed to be black and then bright after the draw. The pen ends at 220, inside the 320-pixel drawable, and the whole-number shift keeps the glyph at the same position within a pixel, so the existing threshold of 200 still fits.

The existing expectations all stay, including the upload counts of the original rows, and only test code is involved. What I rely on beyond the headers is that the drawing state set up for the pixel test survives `text_draw`. That is probably so, since the function leaves program, blending and colour to its caller.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/font/font.h"
 #include "common/font/text_label.h"
@@ -15,16 +18,38 @@
   return *font;
 }
 
-// Sets the label's text and counts the buffer uploads and draws it makes.
+// Sets the label's text and counts the buffer uploads and draws it makes, and the indices it draws.
 struct FrameCalls {
   size_t uploads, draws;
+  int indices;
 };
 FrameCalls set_and_draw(TextLabel& label, const char* text, float x, float y) {
   gl_recorder_start();
   text_set_string(&label, text, x, y);
   text_draw(&label);
   gl_recorder_stop();
-  return {gl_recorder_count(GlCall::MapBufferRange), gl_recorder_count(GlCall::DrawElements)};
+  FrameCalls calls = {gl_recorder_count(GlCall::MapBufferRange), gl_recorder_count(GlCall::DrawElements), 0};
+  for (const GlRecordedCall& call : gl_recorder_calls())
+    if (call.call == GlCall::DrawElements) calls.indices += static_cast<int>(call.args[1]);
+  return calls;
+}
+
+// Expects the current buffer to hold exactly the quads the layout gives the text (not empty) there.
+void expect_buffer_holds(const TextLabel& label, const char* text, float x, float y) {
+  std::vector<TextVertex> expected(4 * text_count_glyphs(&text_font(), text));
+  ASSERT_EQ(text_layout(&text_font(), text, x, y, expected.data()), label.vertex_counts[label.current]);
+  gfx_bind_array_buffer(label.vertex_buffers[label.current]);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(expected.size() * sizeof(TextVertex));
+  const void* mapped = gl.MapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+  ASSERT_NE(mapped, nullptr);
+  const TextVertex* held = static_cast<const TextVertex*>(mapped);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(held[i].x, expected[i].x) << text << ", vertex " << i;
+    EXPECT_EQ(held[i].y, expected[i].y) << text << ", vertex " << i;
+    EXPECT_EQ(held[i].u, expected[i].u) << text << ", vertex " << i;
+    EXPECT_EQ(held[i].v, expected[i].v) << text << ", vertex " << i;
+  }
+  gl.UnmapBuffer(GL_ARRAY_BUFFER);
 }
 
 }  // namespace
@@ -41,23 +66,50 @@
   }
   const struct {
     const char* text;
-    float x;
+    float x, y;
     size_t uploads;
   } frames[] = {
-      {"12:34.56", 10, 1}, {"12:34.56", 10, 1}, {"12:34.56", 10, 1},  // one buffer after another
-      {"12:34.56", 10, 0}, {"12:34.56", 10, 0}, {"12:34.56", 10, 0},  // all three hold it now
-      {"12:34.56", 11, 1}, {"12:34.56", 11, 1}, {"12:34.56", 11, 1},  // moved: built again
-      {"12:34.56", 11, 0},
+      {"12:34.56", 10, 30, 1}, {"12:34.56", 10, 30, 1}, {"12:34.56", 10, 30, 1},  // one buffer after another
+      {"12:34.56", 10, 30, 0}, {"12:34.56", 10, 30, 0}, {"12:34.56", 10, 30, 0},  // all three hold it now
+      {"12:34.56", 11, 30, 1}, {"12:34.56", 11, 30, 1}, {"12:34.56", 11, 30, 1},  // moved: built again
+      {"12:34.56", 11, 30, 0},
+      {"12:34.56", 11, 31, 1}, {"12:34.56", 11, 31, 1}, {"12:34.56", 11, 31, 1},  // moved down: again
+      {"12:34.65", 11, 31, 1},                           // another text takes one buffer
+      {"12:34.56", 11, 31, 0}, {"12:34.56", 11, 31, 0},  // the other two still hold the first text
+      {"12:34.56", 11, 31, 1}, {"12:34.56", 11, 31, 0},  // the taken buffer is built again
   };
   for (const auto& frame : frames) {
-    FrameCalls calls = set_and_draw(label, frame.text, frame.x, 30);
+    FrameCalls calls = set_and_draw(label, frame.text, frame.x, frame.y);
     EXPECT_EQ(calls.uploads, frame.uploads);
     EXPECT_EQ(calls.draws, 1u);
+    EXPECT_EQ(calls.indices, 6 * 8);
+    expect_buffer_holds(label, frame.text, frame.x, frame.y);
   }
   EXPECT_EQ(label.vertex_counts[label.current], 4 * 8);
   text_free(&label);
   for (GLuint buffer : label.vertex_buffers) EXPECT_EQ(buffer, 0u);
   for (GLsync fence : label.fences) EXPECT_EQ(fence, nullptr);
+}
+
+// A text of 64 bytes, the most a label takes, fills each buffer to its end.
+TEST(TextLabel, HoldsAndDrawsTheLongestText) {
+  test_gfx_prepare();
+  TextLabel label;
+  text_init(&label, &text_font());
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "12:34.56";
+  for (int frame = 0; frame < GFX_STREAM_BUFFERS; ++frame) {
+    FrameCalls calls = set_and_draw(label, text.c_str(), 0, 30);
+    EXPECT_EQ(calls.uploads, 1u);
+    EXPECT_EQ(calls.indices, 6 * 64);
+    expect_buffer_holds(label, text.c_str(), 0, 30);
+  }
+  EXPECT_EQ(set_and_draw(label, text.c_str(), 0, 30).uploads, 0u);
+  // The last byte counts when the texts are compared.
+  text.back() = '5';
+  EXPECT_EQ(set_and_draw(label, text.c_str(), 0, 30).uploads, 1u);
+  expect_buffer_holds(label, text.c_str(), 0, 30);
+  text_free(&label);
 }
 
 // Glyphs the font lacks are skipped: an emoji and an invalid byte draw nothing and take no room.
@@ -69,6 +121,7 @@
   EXPECT_EQ(calls.draws, 0u);
   set_and_draw(label, "A\xF0\x9F\x98\x80V", 0, 30);
   EXPECT_EQ(label.vertex_counts[label.current], 8);
+  expect_buffer_holds(label, "AV", 0, 30);  // placed and kerned as if the emoji were absent
   text_free(&label);
 }
 
@@ -105,5 +158,13 @@
                       std::pair{centre_x, static_cast<int>(quad[2].y) + 3}}) {
     EXPECT_EQ(pixel_at(x, y).r, 0) << x << ", " << y;
   }
+  // Moved to the right, the glyph is drawn from each of the other buffers in turn.
+  for (int step = 1; step < GFX_STREAM_BUFFERS; ++step) {
+    const int shift = 60 * step;
+    EXPECT_EQ(pixel_at(centre_x + shift, centre_y).r, 0) << shift;
+    text_set_string(&label, "l", pen + shift, baseline_box);
+    text_draw(&label);
+    EXPECT_GT(pixel_at(centre_x + shift, centre_y).r, 200) << shift;
+  }
   text_free(&label);
 }
